When the modem or the network turns a message down, the cause we write for the log holds only the bare code, such as "+CMS ERROR: 38". An operator has to look that number up in a 3GPP table before knowing whether the SIM, the network or the recipient is to blame. For the usual +CMS ERROR and +CME ERROR numbers that matter for sending, the cause should also say in Chinese what the number means, after the present text. Numbers without a known meaning, and a plain ERROR, should read exactly as they do now. Results and faults must not change.

The cause of a failed send is meant for the log, and operators read it there. In `sendPart`, four verdicts put the modem's own words into that cause: `Refused`, `NotTaken`, `NoNetwork` and `NotPrompted`. Each has a Chinese sentence with a `%1` in full-width parentheses, and `words` goes in there unchanged.

Those words come from `wordsOf`, which returns `describe(answer.result)` when the exchange ended with a final result, and an empty string otherwise. `describe` writes the result as the modem would, so the operator gets something like "+CMS ERROR: 38". Verbose error texts are turned into numbers when they are parsed, so even a modem that spells out its reason ends up as a bare number in the log.

The sentence around the number says what the program concluded, but not why. `Refused` says that the modem or the network refused, and that covers an unassigned recipient number as well as a SIM without an SMS subscription. The first calls for a corrected number, and the second for a call to the operator. The code tells them apart, but only for somebody who has the table at hand.

I want to keep the code in the text, because it is what one quotes to a network operator or searches for. The meaning therefore goes behind the existing sentence, after a full-width comma, and does not replace anything. Whatever looks for the old sentence or the code inside the cause still finds it. Only a comparison with the complete string notices the difference, and only for a code that has a meaning.

Take a result of +CMS ERROR 38 that is judged `NotTaken`. Today the cause handed to `waits` is "网络未接收短信（+CMS ERROR: 38）". With the new lines it is "网络未接收短信（+CMS ERROR: 38），网络故障", which tells the operator that the network is out of order and the message itself is not at fault. The kind passed along is still `ModemFault::Kind::NotTaken`.

For the opposite case, take +CMS ERROR 500, the standard's "unknown error". It has no entry, since a sentence saying that the cause is unknown would only add noise. A refusal with that code reads "短信猫或网络拒绝（+CMS ERROR: 500）" before and after. A plain ERROR carries no number and also keeps its present text.

The two families of codes need separate lookups because the same number means different things in them. In a +CMS ERROR, 10 says that the SMS service is barred, while in a +CME ERROR it says that no SIM is inserted. I therefore write `meaningOfCms` and `meaningOfCme` as two switches, and `explained` picks one by `FinalResult::Kind`. A few texts appear in both, such as those for a missing or faulty SIM, and I accept that repetition because mapping one numbering onto the other would be harder to check against the standard.

The obvious place for the meaning would be `wordsOf`, which still has the `FinalResult` in hand. But its result ends up in `Attempt::cause`, which is documented as the modem's own words, and our explanation is not that. It would also land inside the parentheses, where it would look as if the modem had said it. A further field in `Attempt` would be the other way, but it means changing the class declaration for something that concerns only the text of the log.

So `explained` takes the sentence and the words, and reads the number back with `finalResult`, the same function that recognises a final result in a line from the modem. `describe` is documented to give the form of the modem's own answer, so the two should be inverse to each other for numbered errors. It is a small detour through text, but it happens once per failed attempt and needs no second parser. I include `modem/line/FinalResult.h` directly, because the code now uses that type by name.

Empty words need a thought. `NotPrompted` can probably arise without a final result, for example when a slow prompt is not trusted, and then the parentheses are empty today. `finalResult` should recognise nothing in an empty line, so `explained` returns the sentence with the empty parentheses as before. A code that could not be read is `FinalResult::unknownCode`, which is -1 and falls to `default` in either switch.

I limit the entries to codes that can plausibly answer a send. From the network come the causes of the short message transfer, such as 1, 21, 38 and 42, and those of the service centre from 192 to 197. From the modem come the SIM states, the unknown service centre number and the missing network service. The codes about storage indexes and a full memory are left out, because they belong to commands that read or empty the store. The wording stays close to the standard and does not guess further: 28 and 30 share one text, since both say that the network has no such subscriber registered.

The decisions are not affected. `judgeSend` remains the one place that decides what became of a message, and the new functions return text alone. `Refused` still gives `ModemResult::Refused`, and the other three verdicts keep their `ModemFault::Kind`. `mayTryAgain` looks at the fault kind and not at the cause, so a longer text cannot alter whether a part is tried again.

The verdicts whose sentence does not contain the modem's words stay as they are. `NotConfirmed`, for instance, follows a bare OK to the TPDU, so there is no error number to explain. Its sentence already says what happened and that the message may have gone out.

A test should pin down one code from each family and check that the cause holds both the code and its meaning. The number 10 is a good choice, since it must give different texts as +CMS ERROR and as +CME ERROR. Two more cases should fix the unchanged texts: +CMS ERROR 500 and a plain ERROR, each compared as a whole string. Every one of them should also check `result` or `fault`, so that the explanation is shown to be text only.

@@ -2,6 +2,7 @@
 
 #include "modem/Registration.h"
 #include "modem/line/AtChannel.h"
+#include "modem/line/FinalResult.h"
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,89 @@
     return {.result = result, .fault = {}, .cause = cause};
 }
 
+/// Of a +CMS ERROR that may answer a send (3GPP TS 27.005, 3.2.5); "" for any other.
+QString meaningOfCms(int code)
+{
+    switch (code) {
+    case 1:
+        return u"对方号码是空号"_s;
+    case 8:
+        return u"运营商限制了本卡的业务"_s;
+    case 10:
+        return u"本卡的短信业务被禁止"_s;
+    case 21:
+        return u"短信被拒收"_s;
+    case 27:
+        return u"对方号码不在服务中"_s;
+    case 28:
+    case 30:
+        return u"网络中没有登记该用户"_s;
+    case 38:
+        return u"网络故障"_s;
+    case 41:
+        return u"网络临时故障"_s;
+    case 42:
+        return u"网络拥塞"_s;
+    case 47:
+        return u"网络资源不足"_s;
+    case 50:
+        return u"本卡未开通此业务"_s;
+    case 192:
+        return u"短信中心忙"_s;
+    case 193:
+        return u"本卡未在短信中心开通"_s;
+    case 194:
+        return u"短信中心系统故障"_s;
+    case 195:
+        return u"短信中心认为对方号码无效"_s;
+    case 196:
+        return u"短信中心禁止向对方号码发送"_s;
+    case 197:
+        return u"短信中心认为短信重复"_s;
+    case 310:
+        return u"未插入 SIM 卡"_s;
+    case 311:
+        return u"SIM 卡需要 PIN 码"_s;
+    case 313:
+        return u"SIM 卡故障"_s;
+    case 314:
+        return u"SIM 卡忙"_s;
+    case 316:
+        return u"SIM 卡需要 PUK 码"_s;
+    case 330:
+        return u"短信中心号码未知"_s;
+    case 331:
+        return u"无网络服务"_s;
+    case 332:
+        return u"网络超时"_s;
+    default:
+        return {};
+    }
+}
+
+/// The same of a +CME ERROR (3GPP TS 27.007, 9.2), whose numbers mean something else.
+QString meaningOfCme(int code)
+{
+    switch (code) {
+    case 10:
+        return u"未插入 SIM 卡"_s;
+    case 11:
+        return u"SIM 卡需要 PIN 码"_s;
+    case 12:
+        return u"SIM 卡需要 PUK 码"_s;
+    case 13:
+        return u"SIM 卡故障"_s;
+    case 14:
+        return u"SIM 卡忙"_s;
+    case 30:
+        return u"无网络服务"_s;
+    case 31:
+        return u"网络超时"_s;
+    default:
+        return {};
+    }
+}
+
 bool mayTryAgain(const SendOutcome &outcome)
 {
     return outcome.fault == ModemFault::Kind::NotTaken || outcome.fault == ModemFault::Kind::NotPrompted;
@@ -26,6 +110,19 @@
 QString wordsOf(const AtAnswer &answer)
 {
     return answer.end == AtAnswer::End::Final ? QString::fromLatin1(describe(answer.result)) : QString();
+}
+
+/// cause with the modem's words in it, and behind them what their number means, if that is known.
+QString explained(const QString &cause, const QString &words)
+{
+    const auto result = finalResult(words.toLatin1());
+    QString meaning;
+    if (result && result->kind == FinalResult::Kind::CmsError)
+        meaning = meaningOfCms(result->code);
+    else if (result && result->kind == FinalResult::Kind::CmeError)
+        meaning = meaningOfCme(result->code);
+    const QString text = cause.arg(words);
+    return meaning.isEmpty() ? text : u"%1，%2"_s.arg(text, meaning);
 }
 
 } // namespace
@@ -113,15 +210,15 @@
     case SendVerdict::Accepted:
         return {};
     case SendVerdict::Refused:
-        return failed(ModemResult::Refused, u"短信猫或网络拒绝（%1）"_s.arg(words));
+        return failed(ModemResult::Refused, explained(u"短信猫或网络拒绝（%1）"_s, words));
     case SendVerdict::NotConfirmed:
         return failed(ModemResult::NotConfirmed, u"短信猫未确认发送（无消息编号），可能已发出"_s);
     case SendVerdict::NotTaken:
-        return waits(ModemFault::Kind::NotTaken, u"网络未接收短信（%1）"_s.arg(words));
+        return waits(ModemFault::Kind::NotTaken, explained(u"网络未接收短信（%1）"_s, words));
     case SendVerdict::NoNetwork:
-        return couldNotTry(ModemFault::Kind::NoNetwork, u"无网络或 SIM 卡不可用（%1）"_s.arg(words));
+        return couldNotTry(ModemFault::Kind::NoNetwork, explained(u"无网络或 SIM 卡不可用（%1）"_s, words));
     case SendVerdict::NotPrompted:
-        return waits(ModemFault::Kind::NotPrompted, u"短信猫未接受发送命令（%1）"_s.arg(words));
+        return waits(ModemFault::Kind::NotPrompted, explained(u"短信猫未接受发送命令（%1）"_s, words));
     case SendVerdict::NoPrompt:
         return waits(ModemFault::Kind::NoAnswer, u"短信猫对这条短信没有应答"_s);
     case SendVerdict::SettingsLost: {
